The download tests never show what a session does after a failure that it may try again. The test of failed transfers turns retries off, so a session that restarted a large package from byte 0 or delivered a wrong file would go unnoticed here. I want tests showing that a cut download continues where it stopped when the server gave an ETag, and starts over when it gave none. They should also cover files that differ from the promised size or digest, and answers of 503 and 404, checking the outcome and the number of tries.

The place that shows the gap is the setup of the failed-transfer test. It takes a configuration with a 2 s `stallWindow` and calls `configuration.retries.pauses.clear()`, with the comment that each failure is the last. That is right for its own purpose, which is that a failure completes without a file. It also means that a transfer that breaks there is never given a second try.

`DownloadSession` promises a good deal about that second try. Its declaration says that a failure that may pass is tried again from the bytes on disk, with a range request guarded by the server's validator. It also says that a file differing from the expected size or digest is fetched once more from byte 0, and that a second difference fails the task. Installer packages are large, so continuing instead of restarting matters to the people who run the program.

Checking only the final file is not enough. A session that threw away its partial bytes and fetched everything again would still deliver a correct file. The difference shows in two places: the offset the session announces through `willRetry`, and the `Range` and `If-Range` headers the server receives. I want both, because agreement between the announcement and the request is what proves a real continuation.

For the announcement, `Recorder` inherits the default `willRetry`, which ignores its arguments. Changing the shared fixture would affect other tests for no benefit, so I derive `RetryRecorder` here and have it store each offset by task identifier. It takes the recorder's own `lock`, since the callback comes on the session's thread. The tests read `retries` only after waiting for completions under that same lock, and a task's retries come before its completion.

For the requests, the `Network` fixture gets `asks`, a map from path to the pairs of range headers in arrival order, and `note`, which fills it and returns how many requests the path has had. The returned count lets a handler cut or garble only the first answer. These members have to be declared before `server`, because the server's threads write to them and members are destroyed in reverse order. The tests call `server.stop()` before reading `asks`, so no handler can still be writing.

The first new test serves 2 MiB from two paths and cuts the first answer to each at 512 KiB. Only `/tagged` sends an `ETag`. Suppose all 524288 bytes reach the client before the connection closes. With the pauses cleared, as in the failed-transfer test, such a transfer ends there with an error and no file. With one pause of 10 ms, the second request for `/tagged` should carry `bytes=524288-` and `"v1"`, and the whole file should be delivered.

I do not pin that offset to exactly 524288. How much of the cut answer the client has stored when it notices the close is a matter of sockets and buffering, not of the contract. The test therefore requires an offset above 0 and at most `kCut`, and then builds the expected `Range` value from the offset the session announced. A wrong resume point still fails, because the header would disagree or the pattern would not match.

Without an `ETag`, the client has no way to tell whether the rest belongs to the same file. The resume store's declaration says that bytes with an empty validator cannot be continued, and I take the same rule to hold for a file kept in the staging folder. So for `/untagged` the test expects one retry announced from byte 0 and a second request with neither range header. The final file is the same as for `/tagged`.

Both tasks are given the promised size and a SHA-256 digest of the whole pattern. That matters most for the continued one, since its digest has to cover bytes from two separate answers. A hash that started again at the resume point would not match. The plug-in's own `Digest` computes the expected value through `sha256Of`, which saves a hard-coded constant for 2 MiB of pattern. The file is also compared byte for byte, so the check does not rest on the digest alone.

Progress needs a check too, because a restart is where a count could fall back. The session promises that reported progress never goes backwards, so I check that `written` is sorted and that its last value is the full size. With a progress interval of 0 ms there should be plenty of reports. I leave the response's status code alone, since the declarations do not say whether a continued transfer reports 200 or 206.

The second test is a table, because the remaining outcomes differ only in answers and expectations. Take `/mended`: it answers `PAYLOAD` first and `payload` afterwards, both 7 bytes, while the digest promised is that of `payload`. The sizes agree, so only the digest can reject the first answer, and the second one is delivered after one retry. `/garbled` keeps answering `PAYLOAD` and must end with the digest message after two requests.

`/short` serves 7 bytes where 8 are promised, which should give the size message after one more fetch. `/busy` answers 503 every time; with two pauses that makes three requests and then the status error. `/recovers` answers 503 once and then the right file. `/missing` answers 404, which waiting will not cure, so it must be asked for once even though pauses are configured. In all of these cases a retry starts from byte 0, either because an error answer writes nothing or because the file was rejected.

I look for each error text inside the reported error rather than demanding equality, while also requiring that an error is present exactly when one is expected. The point is the named cause, and a little more detail around it after several tries would be no fault. The request count is compared with the number of retries plus one, so an unannounced extra fetch fails as well. The staging folder must be empty at the end, as the failed-transfer test already demands.

Finally, the failed-transfer test itself can say more for almost nothing. With `RetryRecorder` in place of `Recorder`, it can assert that no retry was announced at all, which turns its comment that each failure is the last into a check. Its present assertions stay as they are. The description at the top of the file should also mention the request record, since that is a new way in which these tests observe the session.

@@ -5,7 +5,8 @@
  * transfer short or stall it. A Recorder delegate collects each task's completions, errors,
  * progress reports, response and file contents. Session tests create tasks, resume them, wait on
  * the recorder for a number of completions, then check results and that the staging folder is left
- * empty.
+ * empty. The retry tests also note the range headers of every request on the server's side and
+ * compare them with the retries the session announces.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
         });
 }
 
+// The hex SHA-256 of `body`, as a catalog promises it.
+std::string sha256Of(const std::string& body) {
+    const auto digest =
+        testsupport::inProcessNetwork().library()->makeDigest(net::Digest::Algorithm::SHA256);
+    digest->update(body);
+    return digest->hex();
+}
+
+// A Recorder that also keeps, per task, the byte each announced retry goes on from.
+struct RetryRecorder : Recorder {
+    void willRetry(net::DownloadTask& task, std::int64_t offset, const std::string&) override {
+        std::lock_guard<std::mutex> guard(lock);
+        retries[task.taskIdentifier()].push_back(offset);
+    }
+    std::map<std::uint64_t, std::vector<std::int64_t>> retries;
+};
+
 TEST(DownloadPercentage, CombinesEveryTaskAndShowsTwoIntegerAndTwoFractionDigits) {
     // The figures fit the sum of first values over the sum of second values: (50 + 25) / (100 +
     // 300) × 100 = 18.75.
@@ -148,7 +166,20 @@
 class Network : public ::testing::Test {
   protected:
     BareMac mac;
+    // The Range and If-Range values of each noted request, by path. Declared before the server,
+    // whose threads write them until it has stopped.
+    using Asks = std::vector<std::pair<std::string, std::string>>;
+    std::mutex askLock;
+    std::map<std::string, Asks> asks;
     TlsServer server;
+
+    // Keeps a request's range headers; answers how many its path has had, this one included.
+    std::size_t note(const httplib::Request& req) {
+        std::lock_guard<std::mutex> guard(askLock);
+        Asks& seen = asks[req.path];
+        seen.emplace_back(req.get_header_value("Range"), req.get_header_value("If-Range"));
+        return seen.size();
+    }
 
     // The certificate is written after the server starts, so the client trusts this run's server.
     void start() {
@@ -302,7 +333,7 @@
     start();
     fs::create_directories(mac.host("/private/tmp"));
 
-    Recorder recorder;
+    RetryRecorder recorder;
     net::DownloadSession::Configuration configuration =
         testsupport::downloadConfiguration({.stallWindow = 2s}, 0ms);
     configuration.retries.pauses.clear();  // each failure is the last
@@ -342,7 +373,103 @@
     for (const auto& record : recorder.tasks) {
         EXPECT_EQ(record.second.completions, 1);
     }
+    // Without pauses no failure is tried again.
+    EXPECT_TRUE(recorder.retries.empty());
     // Nothing of a failed transfer is left behind.
+    EXPECT_TRUE(fs::is_empty(mac.host("/private/tmp")));
+}
+
+TEST_F(Network, ACutDownloadContinuesUnderAValidatorAndStartsOverWithoutOne) {
+    constexpr std::size_t kSize = 2 * 1024 * 1024;
+    constexpr std::size_t kCut = 512 * 1024;
+    // The first answer for each path is cut; only /tagged gives a validator.
+    server.server().Get("/(un)?tagged", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/tagged") {
+            res.set_header("ETag", "\"v1\"");
+        }
+        servePattern(res, kSize, &server, note(req) == 1 ? kCut : SIZE_MAX);
+    });
+    start();
+    fs::create_directories(mac.host("/private/tmp"));
+    RetryRecorder recorder;
+    auto configuration = testsupport::downloadConfiguration({}, 0ms);
+    configuration.retries.pauses = {10ms};
+    net::DownloadSession session(configuration, &recorder);
+    const std::string whole = pattern(kSize);
+    // For the continued file the digest spans the bytes of both answers.
+    const net::ExpectedFile expected{kSize, sha256Of(whole)};
+    auto tagged = session.downloadTask(server.url("/tagged"), "/private/tmp", expected);
+    auto untagged = session.downloadTask(server.url("/untagged"), "/private/tmp", expected);
+    tagged->resume();
+    untagged->resume();
+    ASSERT_TRUE(recorder.waitForCompletions(2));
+    server.stop();  // no handler touches `asks` any more
+    for (const auto* task : {&tagged, &untagged}) {
+        const auto record = recorder.task((*task)->taskIdentifier());
+        EXPECT_FALSE(record.error) << *record.error;
+        EXPECT_TRUE(record.file == whole);  // compared without printing 2 MiB
+        ASSERT_FALSE(record.written.empty());
+        EXPECT_EQ(record.written.back(), static_cast<std::int64_t>(kSize));
+        EXPECT_TRUE(std::is_sorted(record.written.begin(), record.written.end()));
+    }
+    const auto offsets = recorder.retries[tagged->taskIdentifier()];
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_GT(offsets[0], 0);
+    EXPECT_LE(offsets[0], static_cast<std::int64_t>(kCut));
+    const std::string range = "bytes=" + std::to_string(offsets[0]) + "-";
+    EXPECT_EQ(asks["/tagged"], (Asks{{"", ""}, {range, "\"v1\""}}));
+    EXPECT_EQ(recorder.retries[untagged->taskIdentifier()], std::vector<std::int64_t>{0});
+    EXPECT_EQ(asks["/untagged"], (Asks{{"", ""}, {"", ""}}));
+}
+
+TEST_F(Network, RetriesEndWithThePromisedFileOrTheReasonThereIsNone) {
+    struct Case {
+        std::string path;
+        std::vector<std::pair<int, std::string>> answers;  // status and body; the last repeats
+        std::int64_t size;                                 // promised, with "payload"'s digest
+        std::size_t retries;                               // each from byte 0
+        std::string error;                                 // empty: "payload" is delivered
+    };
+    const std::vector<Case> cases{
+        {"/mended", {{200, "PAYLOAD"}, {200, "payload"}}, 7, 1, ""},
+        {"/garbled", {{200, "PAYLOAD"}}, 7, 1, "the file differs from the catalog (digest)"},
+        {"/short", {{200, "payload"}}, 8, 1, "the file differs from the catalog (size)"},
+        {"/recovers", {{503, "busy"}, {200, "payload"}}, 7, 1, ""},
+        {"/busy", {{503, "busy"}}, 7, 2, "the server answered with HTTP status 503"},
+        {"/missing", {{404, "none"}}, 7, 0, "the server answered with HTTP status 404"}};
+    for (const Case& c : cases) {
+        server.server().Get(c.path, [this, &c](const httplib::Request& req, httplib::Response& res) {
+            const auto& [status, body] = c.answers[std::min(note(req), c.answers.size()) - 1];
+            res.status = status;
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+    start();
+    fs::create_directories(mac.host("/private/tmp"));
+    RetryRecorder recorder;
+    auto configuration = testsupport::downloadConfiguration({}, 0ms);
+    configuration.retries.pauses = {10ms, 10ms};
+    net::DownloadSession session(configuration, &recorder);
+    std::vector<std::shared_ptr<net::DownloadTask>> tasks;
+    for (const Case& c : cases) {
+        tasks.push_back(session.downloadTask(server.url(c.path), "/private/tmp",
+                                             {c.size, sha256Of("payload")}));
+        tasks.back()->resume();
+    }
+    ASSERT_TRUE(recorder.waitForCompletions(static_cast<int>(cases.size())));
+    server.stop();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        const auto id = tasks[i]->taskIdentifier();
+        const auto record = recorder.task(id);
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_EQ(record.error.has_value(), !c.error.empty());
+        EXPECT_NE(record.error.value_or("").find(c.error), std::string::npos);
+        EXPECT_EQ(record.file.value_or("none"), c.error.empty() ? "payload" : "none");
+        EXPECT_EQ(recorder.retries[id], std::vector<std::int64_t>(c.retries, 0));
+        EXPECT_EQ(asks[c.path].size(), c.retries + 1);
+    }
     EXPECT_TRUE(fs::is_empty(mac.host("/private/tmp")));
 }
 
